The step benchmarks only show that blocks lying still cost nothing extra. We also need a figure for steps in which code has just moved a few blocks, in a large level against a small one, so that a sync cost growing with level size becomes noticeable.

The header comment promises that a step costs the same however many blocks lie still, and `BM_StepLevel` runs at 256, 4096 and 16384 blocks to support that. The blocks rest in those runs, so the work of bringing moved colliders in line is probably absent from the timed part. `Physics2D` takes moved colliders from a change list, so its cost should follow the number of blocks moved. A lookup that scans the shared static bodies would break that, and no ratio here would reveal it.

I add `BM_StepMovedBlocks`, which shifts 64 blocks before each step, at 256 and 16384 blocks. A second argument on `BM_StepLevel` would also work, but it would change the benchmark's reported names, and the ratios look benchmarks up by name. I time `fixedStep` rather than `syncTransforms` alone because Box2D keeps a buffer of created and moved proxies that is only emptied by a world step. Repeated syncs without a step would probably let that buffer grow and distort the timing. For the same reason one untimed step runs after the build. I leave the balls out, so contact work does not hide the cost of the sync.

The 64 blocks are spread over the whole level, so they probably sit on many shared bodies in the large case. With 256 blocks `side` is 16 and `stride` is 4, so the second moved block has index 4 and rests at (-4, -1). It goes to x = -3.75 in one iteration and to x = -4.25 in the next. With 16384 blocks `side` is 128 and `stride` is 256, so the second moved block has index 256 and rests at (-64, -3). Because `shift` changes sign each time, every iteration is a real move.

The new ratio divides the 16384 time by the 256 time, and both sides include the same 64 `setLocalPosition` calls. I pass target 0, so it is printed for reading only: a deeper broad-phase tree and colder caches can raise it somewhat, and a limit should wait until real figures are known. The header comment also needs to mention the new measurement.

@@ -5,7 +5,8 @@
 //     each or grouped on shared static bodies as the layer groups them (the faster counts);
 //   - one fixed step of a world of resting blocks with 16 of the game's balls bouncing over
 //     them vs raw Box2D steps of the same bodies; and 16,384 resting blocks against 256: a
-//     step costs the same however many blocks lie still.
+//     step costs the same however many blocks lie still;
+//   - one fixed step after code moved 64 blocks, among 16,384 against among 256.
 // The balls fly without gravity between walls that give back all they take, so the world
 // never comes to rest.
 #include "GameBench.h"
@@ -171,6 +172,23 @@
     state.counters["bodies"] = world.GetBodyCount();
 }
 
+// Blocks spread over the level are moved before every step; no balls, so the sync shows.
+void BM_StepMovedBlocks(benchmark::State& state) {
+    constexpr int MovedCount = 64;
+    Level level;
+    const int side = sideFor(state.range(0));
+    const int stride = side * side / MovedCount;
+    buildTemplateBlocks(level, side);
+    level.physics->fixedStep(Step); // Box2D takes in the new blocks untimed
+    float shift = 0.25f;
+    for (auto _ : state) {
+        for (int i = 0; i < side * side; i += stride)
+            level.grid->transform().child(i).setLocalPosition(blockPosition(i, side) + Vector2{shift, 0});
+        shift = -shift;
+        level.physics->fixedStep(Step);
+    }
+}
+
 } // namespace
 
 CORVEL_BENCH(BM_CreateBlocksRaw)->Arg(1)->Arg(bench::raw::ShapesPerBody);
@@ -183,6 +201,7 @@
     ->Args({16384, bench::raw::ShapesPerBody})
     ->Unit(benchmark::kMicrosecond);
 CORVEL_BENCH(BM_StepLevel)->Arg(256)->Arg(4096)->Arg(16384)->Unit(benchmark::kMicrosecond);
+CORVEL_BENCH(BM_StepMovedBlocks)->Arg(256)->Arg(16384)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     return bench::runAndReport(argc, argv, [](const bench::RatioReporter& r) {
@@ -196,5 +215,7 @@
                      "BM_StepLevel/256", 1.2);
         r.printRatio("  raw Box2D, 16384 resting blocks / 256", "BM_StepLevelRaw/16384/128",
                      "BM_StepLevelRaw/256/128", 0);
+        r.printRatio("step after moving 64 blocks, among 16384 / among 256", "BM_StepMovedBlocks/16384",
+                     "BM_StepMovedBlocks/256", 0);
     });
 }
